`find_first` ignores the volume label bit of its attribute mask. On DOS, a search whose mask asks for the label alone (08h) finds the drive's label, but here it finds the plain files that match the pattern. A tool ported from DOS that looks for the label this way gets a file name instead.

Such a search should find the label when the pattern names the root directory and matches the label. It should report file not found when the pattern leads to another directory or does not match. `find_next` should then report no more files. Masks that also ask for hidden, system or directory entries should behave as they do today.

The machine's interface promises that `find_first` takes an attribute mask "as on DOS", but the label bit has no effect. Once the pattern is resolved and its last component is known to be non-empty, the code goes directly to the choice between a single name and a listing, and nothing asks whether the caller wants the label. The rule that filters entries, `search_wants`, considers only the hidden, system and directory bits. A mask of 08h therefore acts like a mask of 0, and plain files are always found.

Take a drive C with the label DOSDISK and one plain file README.TXT in its root. Today `find_first("C:\\*.*", 0x08, record)` succeeds with README.TXT, as if it were the label. With the new branch the record holds the name DOSDISK and the attribute 08h, and the following `find_next` returns `no_more_files`. With the pattern `C:\README.TXT` and the same mask, the file is found today; afterwards the pattern is compared with DOSDISK, does not match, and gives `file_not_found`.

The label is already available through `Machine::volume_label`, which takes a drive number where 1 is A, so I ask that service instead of teaching each volume's `search` about labels. It is the one place that answers for a drive's label, so a search and a direct question agree. The resolved path carries a drive letter, so I convert it with `place.drive - 'A' + 1`, which gives 3 for C. Passing 0 would mean the current drive, which is wrong for a pattern that names another one.

The test for a label search needs some care. I do not compare the mask with 08h directly, because the read-only and archive bits select nothing in an ordinary search either, so 28h should mean the same as 08h. `wants_label_only` keeps only the hidden, system, directory and label bits and checks that the label bit is the one left. A mask such as 3Fh still has the other three bits set, so it takes the same route as before. Adding a label to those listings would put an entry that is neither a file nor a directory in front of callers that do not expect one.

On DOS the label is an entry of the root directory, so the branch answers `file_not_found` when `place.at_root()` is false. This also covers a relative pattern such as `C:*.*` while the drive's current directory is below the root. The branch sits after `resolve` and after the check for an empty name, so an unmapped drive, a missing directory and a pattern without a last component keep their present errors. An error from `volume_label` is returned as it is, and an empty label counts as not found.

A `FindRecord` is often reused, so every field has to be set, or a stale size or identity from an earlier file would remain. I therefore build a `VolumeEntry` and pass it through the existing `fill`. Its size, time, identity and change stamp are zero. `volume_label` gives no date, and a packed date of 0 has month 0 and day 0, so I use 1 January 1980, the date that `pack_held` also uses for anything earlier. An attempt to open or delete such a record as a found file should probably fail on its zero identity, but that still has to be checked.

Because there is at most one label, the branch leaves `record.search` empty. `find_next` already answers `no_more_files` when there is no search, so it needs only a comment that names the cases. The directory listing tool passes its own `search_attributes`, which probably includes more than the label bit; its value is worth checking. The path fuzzer also passes a mask, so it may now receive a label record.

Tests should pin down 08h and 28h with `*.*` in the root of a labelled drive, including the attribute and the end of the search. They should also cover a pattern that matches the label in lower case, one that does not match, a subdirectory and a drive other than the current one. A last case should reuse a record that held a file and check that its size is 0, and another should confirm that 3Fh still finds files.

@@ -1,5 +1,8 @@
 // Find first / find next (4Eh, 4Fh): a snapshot of the matching entries in
-// the order the volume shows them, kept in the find record's own search.
+// the order the volume shows them, kept in the find record's own search. A
+// mask that asks for the volume label alone (08h) finds the drive's label.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "machine/machine_impl.h"
@@ -13,6 +16,25 @@
 };
 
 namespace {
+
+// Whether a search's mask asks for the drive's label and for nothing else.
+// The read-only and archive bits do not count: they choose no entries in any
+// other search either (search_wants).
+constexpr bool wants_label_only(std::uint8_t mask) {
+    constexpr std::uint8_t choosing =
+        attribute::hidden | attribute::system | attribute::directory | attribute::volume_label;
+    return (mask & choosing) == attribute::volume_label;
+}
+
+// A drive's label as an entry of its root directory. No date of it is known:
+// it gets the first one that a packed date holds, as 0 names no day.
+VolumeEntry label_entry(std::string label) {
+    VolumeEntry entry;
+    entry.name = std::move(label);
+    entry.attributes = attribute::volume_label;
+    entry.date = pack_date(1980, 1, 1);
+    return entry;
+}
 
 // The record of an entry; its name is copied or moved in.
 template <typename Entry>
@@ -35,6 +57,17 @@
     const ResolvedPath& place = where.value;
     if (place.name.empty()) return error::path_not_found;
     const std::string& last = place.name;
+    if (wants_label_only(attributes)) {
+        // The label is an entry of the root directory and of no other. There
+        // is one at most, so it goes straight into the record and leaves
+        // nothing to search on.
+        if (!place.at_root()) return error::file_not_found;
+        auto label = volume_label(static_cast<std::uint8_t>(place.drive - 'A' + 1));
+        if (!label.ok()) return label.error;
+        if (label.value.empty() || !wildcard_match(last, label.value)) return error::file_not_found;
+        fill(record, label_entry(std::move(label.value)));
+        return error::none;
+    }
     if (!has_wildcard(last) && !is_dot_name(last)) {
         // One name: looked up, not listed, so that a look-up per copied file
         // does not read the destination directory again each time. It finds
@@ -59,6 +92,8 @@
 
 ErrorCode Machine::find_next(FindRecord& record) {
     SearchState* state = record.search.get();
+    // No search: it has ended, or find first looked for one name or for the
+    // label, and what it found was all there is.
     if (state == nullptr) return error::no_more_files;
     const Listing& listing = state->listing;
     if (state->next >= listing.order.size()) {
